Failures in the generated card tests say too little to find the fault. A broken card rule is reported without the card it was found in. A trace shows a default count as 0. A pair whose matchpoints are wrong is reported by two counts that do not say which boards differ, and those counts still match when a pair is scored on the right number of wrong boards. The sit-out and section checks have the same trouble. Make these failures name the boards, pairs and rounds involved, and require matchpoints on exactly the boards each pair plays.

These tests walk through a large number of generated sizes, so a failure is only as useful as the text it prints. At present that text often tells me that something is wrong with a size and leaves me to rebuild the movement by hand. I want the failing line itself to carry the boards, pairs and rounds, and nothing in the program has to change for that.

The most serious case is in layAndScore. It keeps one integer per pair, adding boardsPerRound for each seat where nobody sits out, and then counts the boards on which pairMatchpoints is not negative. Only the two totals are compared. A failure therefore reads like 4 against 6 for some pair, with no hint of which two boards lack points.

The count is also weaker than it should be. Suppose a pair plays three rounds of two boards, and its seats cover boards 1 to 6. If the contest were to give it matchpoints on boards 1, 2, 3, 4, 7 and 8, the present lines compare 6 with 6 and pass. With sets of board numbers, the expected set is 1 to 6 and the scored set is 1, 2, 3, 4, 7, 8, so the check fails and googletest prints both. The diagnostic improvement and the sharper check are the same step here, which is why I prefer sets to a longer message next to the old counts.

The expected boards come from firstBoard on the movement, plus an offset below boardsPerRound. That helper is declared beside the seats and turns a 0-based group into its first board number, so I do not repeat the arithmetic in the test. The bye pair keeps its own branch: it must be scored on no board at all, whatever the seats say. Its expected value becomes the empty set instead of 0, and its failure message calls it the bye pair, because points for a bye pair point to a different fault than a missing board for an ordinary pair.

The second gap is the cardFaults check. The checker returns the first broken rule as a short text, such as a board that is laid unequally, and the test prints just that. To understand such a fault I need the whole layout. I add a function that writes the card with one line per round, giving each table's pairs and its board range. With three boards per round, a record for round 2 with pairs 1 and 6 and first board 4 becomes "round 2: 1-6 (4-6)".

I build that listing from the parsed card and not from the GeneratedMovement. The rules are checked on what was read back from the file, so if the written text and the movement disagree, a listing of the movement would show a sound layout next to a complaint about it. The listing is streamed after the assertion, and googletest evaluates streamed operands only when the assertion fails, so passing sizes do not pay for it. Putting it in a SCOPED_TRACE would build the text for every size.

The parser also stops at the first record it cannot read and says nothing about the rest. A damaged line would then surface as an idle pair in its own round, which is misleading. Comparing the number of records with the number of seats names the cause directly. It holds for a sound card, because guideCardText is documented to write one record per table and round, and seats holds one entry for each of those.

The trace line needs a small correction too. A request with a 0 for rounds or boards per round leaves that count to the generator, yet describe prints the 0 as it stands. A Mitchell for 5 pairs with default counts reads "mitchell pairs 5 rounds 0 per round 0", which looks like a request for no rounds. It will read "mitchell pairs 5 rounds default per round default", while a request for 3 rounds of 2 boards still shows 3 and 2.

In the nine-pair Howell, a repeated sit-out prints a bare number, and the check after the loop compares only the size of the set. I give the repeat its pair and round, and compare the set with the pairs 1 to 9. Since nine distinct pairs other than the bye pair 10 can only be those, this accepts the same sound movement as before, but a failure shows which pair never sits out.

In the section test, the loop over the first set of movements does not say which one failed, so I trace its pair count. The 14 and 13 pair movements are indexed without a size check, and they are compared only with each other. Two refused movements probably both keep their default counts of 0, in which case the comparison would pass without any movement having been made. Asserting that there are two of them, and that neither carries a refusal message, closes that and prints the reason if one is refused. Both sizes are ordinary Mitchell fields, so I expect these checks to pass with the generator as it stands.

@@ -32,10 +32,27 @@
     bool relay;
 };
 
+// A count as the trace shows it. A 0 leaves the count to the generator, so it reads "default".
+std::string countText(int count) { return count > 0 ? std::to_string(count) : "default"; }
+
 std::string describe(const Asked& a) {
     return std::string(a.kind == MovementKind::Mitchell ? "mitchell" : "howell") + " pairs " +
-           std::to_string(a.pairs) + " rounds " + std::to_string(a.rounds) + " per round " +
-           std::to_string(a.perRound) + (a.relay ? " relay" : "");
+           std::to_string(a.pairs) + " rounds " + countText(a.rounds) + " per round " +
+           countText(a.perRound) + (a.relay ? " relay" : "");
+}
+
+// The card as the parser read it, one line per round with the pairs and boards of each table, for
+// example "round 2: 1-6 (4-6) 2-5 (7-9)". Printed when a card breaks a rule.
+std::string laidOut(const test::Card& card) {
+    std::string text = "card of " + std::to_string(card.records.size()) + " records:";
+    int round = 0;
+    for (const test::CardRecord& r : card.records) {
+        if (r.round != round) text += "\nround " + std::to_string(r.round) + ":";
+        round = r.round;
+        text += " " + std::to_string(r.ns) + "-" + std::to_string(r.ew) + " (" +
+                std::to_string(r.firstBoard) + "-" + std::to_string(r.firstBoard + card.perRound - 1) + ")";
+    }
+    return text;
 }
 
 // Every size the generator offers, with default counts and with every number of rounds.
@@ -82,19 +99,22 @@
     for (int b = 1; b <= contest.boardCount; ++b)
         for (int i = 0; i < contest.boards[b].resultCount; ++i)
             setScore(contest.boards[b].results[i], static_cast<int>(random() % 20) * 10 - 100);
-    // Only seats where nobody sits out count. Each such seat adds boardsPerRound boards for both
-    // of its pairs.
-    std::map<int, int> boardsToPlay;
+    // Only seats where nobody sits out count. Each such seat gives both of its pairs the boards
+    // of its group.
+    std::map<int, std::set<int>> boardsToPlay;
     for (const TableRound& seat : made.seats)
         if (sittingOut(made, seat) == 0)
-            for (int p : {seat.nsPair, seat.ewPair}) boardsToPlay[p] += made.boardsPerRound;
+            for (int p : {seat.nsPair, seat.ewPair})
+                for (int i = 0; i < made.boardsPerRound; ++i)
+                    boardsToPlay[p].insert(made.firstBoard(seat) + i);
     rescoreBoards(contest);
     for (int p = 1; p <= made.cardPairs; ++p) {
-        int scored = 0;
-        // A board counts as scored for p when its matchpoints for p are not negative. The bool
-        // adds 0 or 1.
-        for (int b = 1; b <= contest.boardCount; ++b) scored += pairMatchpoints(contest.boards[b], p) >= 0.0f;
-        EXPECT_EQ(scored, p == made.byePair ? 0 : boardsToPlay[p]) << "pair " << p;
+        std::set<int> scored;
+        // A board counts as scored for p when its matchpoints for p are not negative.
+        for (int b = 1; b <= contest.boardCount; ++b)
+            if (pairMatchpoints(contest.boards[b], p) >= 0.0f) scored.insert(b);
+        EXPECT_EQ(scored, p == made.byePair ? std::set<int>{} : boardsToPlay[p])
+            << (p == made.byePair ? "bye pair " : "pair ") << p;
     }
     EXPECT_EQ(contestTotals(contest).n, made.cardPairs);
 }
@@ -135,7 +155,9 @@
         shape.sitOutsEven = shape.byePair == 0 || (shape.mitchell ? shape.rounds == card.pairs / 2
                                                                   : shape.rounds >= card.pairs / 2);
         EXPECT_EQ(card.pairs, asked.pairs + asked.pairs % 2);
-        EXPECT_EQ(test::cardFaults(card, shape), "");
+        // The parser drops an unreadable tail without notice, so a short card is named here.
+        EXPECT_EQ(card.records.size(), made.seats.size());
+        EXPECT_EQ(test::cardFaults(card, shape), "") << laidOut(card);
         layAndScore(path, made);
     }
 }
@@ -163,9 +185,10 @@
     std::set<int> out;
     for (const TableRound& seat : howell.seats)
         if (const int p = sittingOut(howell, seat)) {
-            EXPECT_TRUE(out.insert(p).second) << p;
+            EXPECT_TRUE(out.insert(p).second) << "pair " << p << " sits out again in round " << seat.round;
         }
-    EXPECT_EQ(out.size(), 9u);  // each of the nine sits out once in nine rounds
+    // Each of the nine sits out once in nine rounds.
+    EXPECT_EQ(out, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // 4 pairs is only 2 tables, below the Mitchell range shown in the message.
     EXPECT_EQ(generateMovement({MovementKind::Mitchell, 4, 0, 0, false}).message,
@@ -191,12 +214,16 @@
     const std::vector<GeneratedMovement> made = sectionMovements({10, 9, 12, 9}, 18, 9);
     ASSERT_EQ(made.size(), 3u);
     for (const GeneratedMovement& m : made) {
+        SCOPED_TRACE(std::to_string(m.pairs) + " pairs");
         EXPECT_EQ(m.message, "");
         EXPECT_EQ(m.kind, MovementKind::Howell);
         EXPECT_EQ(m.boardCount(), 18);
     }
     // Nothing typed: the first count's movement gives the second its rounds and boards.
     const std::vector<GeneratedMovement> club = sectionMovements({14, 13}, 0, 0);
+    ASSERT_EQ(club.size(), 2u);
+    // Two refused movements could agree on their counts, so both must have been made.
+    for (const GeneratedMovement& m : club) EXPECT_EQ(m.message, "") << m.pairs << " pairs";
     // The second section's movement takes the first section's board and round counts.
     EXPECT_EQ(club[1].boardCount(), club[0].boardCount());
     EXPECT_EQ(club[1].rounds, club[0].rounds);
